Candidate lines lose information when they are read. Only the extension directly after the candidate type is looked at, so a related address followed by a TCP type, or the reverse, keeps just the first of the two, and anything behind an unknown extension such as a generation is ignored. Reflexive and relayed candidates drop their TCP type even when it comes first. Please read the related address and the TCP type wherever they stand among the extensions, and keep the TCP type for every candidate kind. A truncated or malformed one should be refused there as it is in first position.

The loss happens in `parse_candidate_line`. After the eight leading fields it looks at `f[8]` once: if that field is `raddr` it takes the related address, else if it is `tcptype` it takes the TCP type, and whatever follows is never examined. The comment there says so openly. A reflexive TCP candidate normally needs both pieces, so one of them is always lost on the way in.

There is a second loss behind the first. Even when `tcptype` stands at field 8, the local `tcp` is passed only to `make_host_candidate`. The branches for `srflx`, `prflx` and `relay` pass the related address and nothing else, because their config structs have no member for a TCP type. Fixing only the extension loop would therefore still leave a reflexive candidate with `TcpType::Unspecified`.

Take a line that ends in `typ srflx raddr A rport 9 tcptype passive`, where A is some address. It has fourteen fields. Today `f[8]` is `raddr`, the length check against 12 passes, `f[11]` gives port 9, and the remaining two fields are ignored, so the candidate has the related address but no TCP type. With the extension walk, the first step consumes four fields, the next step finds `tcptype` with its value, and the candidate carries `TcpType::Passive` as well.

Now turn the order round: `typ srflx tcptype passive raddr A rport 9`. Today the parser sets `tcp` to `Passive`, skips the related address, and then the `srflx` branch discards `tcp` too. The result has an empty related address with port 0 and no TCP type, so nothing of the extensions survives. This order matters because `format_candidate_line` writes `tcptype` before `raddr`. Once a reflexive candidate can hold both, our own writer produces exactly this form, and the reader has to take it.

I treat the extensions as name and value pairs and walk them from the field after the type. An unknown name is skipped together with its value, so `generation 0 tcptype active` reaches the TCP type. Skipping in pairs is better than searching the fields for the words `raddr` and `tcptype`, because a search would also hit a value that happens to be spelled that way, for instance a user fragment whose text is `raddr`. The related address is the one special case: it takes four fields, since `rport` and its port belong to it.

For a repeated extension I keep the first occurrence. Today `tcptype active tcptype passive` yields `Active`, because only field 8 counts, and I see no reason to alter that. Holding both values in `std::optional` makes this simple: a name whose slot is already filled is treated like an unknown one. The optional also distinguishes an unknown TCP word, which becomes `Unspecified`, from no `tcptype` at all, so a later repeat does not override the first word.

The errors for a broken extension stay as they are, but they now apply wherever the extension is reached. A `raddr` with fewer than three fields after it gives `ErrParseRelatedAddr: incorrect length`, a `tcptype` without a value gives `ErrParseType: incorrect length`, and a bad related port gives the integer error. This is stricter for some input: `tcptype active raddr A` is accepted today with the related address silently ignored, and it is refused afterwards. I prefer that to a rule under which the same malformed text is an error in one position and harmless in another.

Some leniency has to stay. The present code does not check that the field before the related port really reads `rport`, and it does not check the `typ` keyword either. Neither check is part of this request, and adding one would refuse lines that are accepted now. A lone trailing unknown word is still tolerated as well, because stepping two fields past it simply ends the loop.

To carry the TCP type to the other kinds, I add a parameter to `make_derived`, which already builds all three of them. The cleaner-looking alternative is a `tcp_type` member in the reflexive and relay configs, but those structs are declared in a header that the rest of the program uses, and no other caller needs the member for this. The three public make functions therefore pass `TcpType::Unspecified` and give the same candidates as before, while the line parser calls `make_derived` directly. I also pass the related address as one `RelatedAddress` instead of a string and a port, since the parser now has it in that form.

Calling `make_derived` directly needs a `CandidateType` value rather than a comparison per branch. I derive it by comparing the text with what `fmt_candidate_type` gives for the four real kinds. The four words then exist in one place, so reader and writer cannot drift apart. The text for an unspecified type is not among the candidates for comparison, and an unknown word still ends in `ErrUnknownCandidateType` with the word in parentheses.

The order in which errors are reported is worth preserving. Today the component is checked first, then priority, then port, then the extension, then the type word, and the address only when the candidate is built. I split the function into one step for the leading fields and one for the extensions, and call them in that same order, so a line with several faults still reports the same one as long as its fault lies in those fields. The check for at least eight fields still comes before everything else, which makes the fixed indexes safe.

A host line may still carry `raddr`. Today the value is checked and then dropped, and I keep that: the host path receives only the TCP type. For the other kinds a missing `raddr` still produces an empty related address with port 0 rather than no related address, because `make_derived` stores one in any case, and this keeps a candidate equal to the one parsed back from its own line.

Callers will see one more difference. Candidate pairs are matched with `same_as`, and that comparison probably includes the TCP type, so a remote reflexive TCP candidate is now distinguished by it. How the agent treats a remote candidate with an active TCP type still has to be checked, since such a type can now arrive on kinds other than host. As with host lines today, the type is kept whatever transport the line names. UDP lines with no `tcptype`, and no `raddr` behind another extension, give the same result as before.

The tests should pin both orders of the two extensions for `srflx`, `prflx` and `relay`, checking TCP type, related address and port, and then that writing the candidate and parsing it again gives one that `same_as` accepts. Further cases are an unknown pair before `tcptype`, an unknown name whose value is `raddr`, a repeated `tcptype` where the first wins, and a truncated `raddr` or `tcptype` behind another extension with its exact error text. A host line with `raddr` should still have no related address.

@@ -1,7 +1,8 @@
 /*
  * Builds ICE candidates, writes them as candidate lines, reads such lines back, and keeps each
- * candidate's live state. parse_candidate_line splits and checks the text, then calls one of the
- * make functions, which work out address and network type and create a CandidateBase. That object
+ * candidate's live state. parse_candidate_line splits the text, checks the eight leading fields and
+ * walks the extensions behind them, then hands the values to the same code that the make functions
+ * use, which works out address and network type and creates a CandidateBase. That object
  * computes foundation and priority on demand unless fixed values were given, sends through its
  * socket and stamps the times of traffic. A host candidate's address may be set after
  * construction, so the socket address sits behind addr_m_ and the network type is atomic.
@@ -19,9 +20,9 @@
 namespace glacis {
 namespace asio = boost::asio;
 
-// These words go into the candidate line and into the foundation hash, and parse_candidate_line
-// compares against the same four. Changing one breaks the round trip and alters computed
-// foundations.
+// These words go into the candidate line and into the foundation hash, and candidate_type_from_text
+// reads them back through this function. Changing one breaks the exchange with peers and alters
+// computed foundations.
 std::string_view fmt_candidate_type(CandidateType t) {
   switch (t) {
     case CandidateType::Host: return "host";
@@ -31,6 +32,18 @@
     default: return "Unknown candidate type";
   }
 }
+
+namespace {
+// The reverse of fmt_candidate_type for the four real kinds. The text of Unspecified is no type word,
+// so it is not tried.
+std::optional<CandidateType> candidate_type_from_text(std::string_view s) {
+  for (CandidateType t : {CandidateType::Host, CandidateType::ServerReflexive, CandidateType::PeerReflexive,
+                          CandidateType::Relay}) {
+    if (s == fmt_candidate_type(t)) return t;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::string_view network_type_text(NetworkType t) {
   switch (t) {
@@ -197,6 +210,8 @@
   s.append(" ").append(address_);
   s.append(" ").append(std::to_string(port_));
   s.append(" typ ").append(fmt_candidate_type(type_));
+  // A reflexive or relayed TCP candidate may have both extensions; parse_extensions takes them in
+  // either order.
   if (tcp_type_ != TcpType::Unspecified) s.append(" tcptype ").append(tcp_type_text(tcp_type_));
   // An empty related address is left out: "raddr  rport 0" would be a line that no parser (ours
   // included) accepts, and without the extension the parser restores the same empty related address.
@@ -331,9 +346,11 @@
 }
 
 // Shared by the three non-host kinds, which need a literal address from the start. Both checks run
-// before any move, so base is left intact on failure and is spent on success.
-IceResult<std::shared_ptr<CandidateBase>> make_derived(CandidateType type, CandidateConfig& base, std::string related,
-                                                       std::uint16_t rport, std::shared_ptr<TurnClientHandle> turn) {
+// before any move, so base is left intact on failure and is spent on success. The TCP type is a
+// parameter of its own because the configs of these kinds have no member for it.
+IceResult<std::shared_ptr<CandidateBase>> make_derived(CandidateType type, CandidateConfig& base, TcpType tcp,
+                                                       RelatedAddress related,
+                                                       std::shared_ptr<TurnClientHandle> turn) {
   auto ip = parse_ip(base.address, nullptr);
   if (!ip) return ice_fail(IceErrorKind::ErrAddressParseFailed);
   auto nt = determine_network_type(base.network, *ip);
@@ -348,7 +365,8 @@
   in.address = std::move(base.address);
   // Set even when the text is empty, so that on this point same_as matches a candidate with the
   // one parsed back from its line.
-  in.related_address = RelatedAddress{std::move(related), rport};
+  in.related_address = std::move(related);
+  in.tcp_type = tcp;
   in.conn = std::move(base.conn);
   in.fixed_foundation = std::move(base.foundation);
   in.fixed_priority = base.priority;
@@ -394,15 +412,19 @@
   return c;
 }
 
+// The three configs below carry no TCP type, so candidates made from them have none. A line can
+// carry one, which is why parse_candidate_line calls make_derived itself.
 IceResult<std::shared_ptr<CandidateBase>> make_srflx_candidate(SrflxCandidateConfig cfg) {
-  return make_derived(CandidateType::ServerReflexive, cfg.base, std::move(cfg.related_address), cfg.related_port, nullptr);
+  return make_derived(CandidateType::ServerReflexive, cfg.base, TcpType::Unspecified,
+                      RelatedAddress{std::move(cfg.related_address), cfg.related_port}, nullptr);
 }
 IceResult<std::shared_ptr<CandidateBase>> make_prflx_candidate(PrflxCandidateConfig cfg) {
-  return make_derived(CandidateType::PeerReflexive, cfg.base, std::move(cfg.related_address), cfg.related_port, nullptr);
+  return make_derived(CandidateType::PeerReflexive, cfg.base, TcpType::Unspecified,
+                      RelatedAddress{std::move(cfg.related_address), cfg.related_port}, nullptr);
 }
 IceResult<std::shared_ptr<CandidateBase>> make_relay_candidate(RelayCandidateConfig cfg) {
-  return make_derived(CandidateType::Relay, cfg.base, std::move(cfg.related_address), cfg.related_port,
-                      std::move(cfg.turn_client));
+  return make_derived(CandidateType::Relay, cfg.base, TcpType::Unspecified,
+                      RelatedAddress{std::move(cfg.related_address), cfg.related_port}, std::move(cfg.turn_client));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,69 +500,95 @@
   return static_cast<T>(v);
 }
 
+// The leading fields reach up to the type's value: foundation, component, transport, priority,
+// address, port, the type keyword and the type. Extensions start right after them.
+constexpr std::size_t LINE_HEAD_FIELDS = 8;
+
+// Reads all leading fields but the type; the caller has made sure that they are there. The id stays
+// empty, so the candidate gets a random one. The socket stays null: a parsed candidate describes the
+// remote end, so send_packet on it would transmit nothing.
+IceResult<CandidateConfig> parse_line_head(std::span<const std::string_view> f) {
+  auto component = parse_uint<std::uint16_t>(f[1]);
+  if (!component) return ice_fail(component.error());
+  auto priority = parse_uint<std::uint32_t>(f[3]);
+  if (!priority) return ice_fail(priority.error());
+  auto port = parse_uint<std::uint16_t>(f[5]);
+  if (!port) return ice_fail(port.error());
+  CandidateConfig base;
+  base.network = std::string(f[2]);
+  base.address = std::string(f[4]);
+  base.port = *port;
+  base.component = *component;
+  base.priority = *priority;
+  base.foundation = std::string(f[0]);
+  return base;
+}
+
+// The extensions that a candidate can keep. An empty member means that the line has not named the
+// extension yet, which is how a repeat is told from the first occurrence.
+struct LineExtensions {
+  std::optional<RelatedAddress> related;
+  std::optional<TcpType> tcp_type;
+};
+
+// Takes the fields after the type. Extensions are pairs of a name and a value and may come in any
+// order. Walking in pairs, and not searching for the names, keeps a value that is spelled like a
+// name from being taken for one.
+IceResult<LineExtensions> parse_extensions(std::span<const std::string_view> f) {
+  LineExtensions ext;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const std::size_t left = f.size() - i;
+    if (f[i] == "raddr" && !ext.related) {
+      // raddr, its address, rport and its port belong together and make four fields.
+      if (left < 4)
+        return ice_fail(IceError::other(std::string(ice_error_name(IceErrorKind::ErrParseRelatedAddr)) + ": incorrect length"));
+      auto rport = parse_uint<std::uint16_t>(f[i + 3]);
+      if (!rport) return ice_fail(rport.error());
+      ext.related = RelatedAddress{std::string(f[i + 1]), *rport};
+      i += 4;
+    } else if (f[i] == "tcptype" && !ext.tcp_type) {
+      if (left < 2)
+        return ice_fail(IceError::other(std::string(ice_error_name(IceErrorKind::ErrParseType)) + ": incorrect length"));
+      ext.tcp_type = tcp_type_from_text(f[i + 1]);
+      i += 2;
+    } else {
+      // An unknown extension, or a repeat of a known one: the first occurrence counts.
+      i += 2;
+    }
+  }
+  return ext;
+}
+
 }  // namespace
 
 IceResult<CandidatePtr> parse_candidate_line(std::string_view line) {
   const auto f = split_fields(line);
-  // Eight fields reach up to the type's value: foundation, component, transport, priority,
-  // address, port, the type keyword and the type.
-  if (f.size() < 8)
+  if (f.size() < LINE_HEAD_FIELDS)
     return ice_fail(IceError::other(std::string(ice_error_name(IceErrorKind::ErrAttributeTooShortIceCandidate)) + " (" +
                                     std::to_string(f.size()) + ")"));
-  const std::string foundation(f[0]);
-  auto component = parse_uint<std::uint16_t>(f[1]);
-  if (!component) return ice_fail(component.error());
-  const std::string network(f[2]);
-  auto priority = parse_uint<std::uint32_t>(f[3]);
-  if (!priority) return ice_fail(priority.error());
-  const std::string address(f[4]);
-  auto port = parse_uint<std::uint16_t>(f[5]);
-  if (!port) return ice_fail(port.error());
-  const std::string_view type = f[7];
-
-  std::string raddr;
-  std::uint16_t rport = 0;
-  TcpType tcp = TcpType::Unspecified;
-  // Only the extension that starts at field 8 is read; an unknown one, and whatever follows the
-  // first, is ignored.
-  if (f.size() > 8) {
-    if (f[8] == "raddr") {
-      // Eight leading fields plus raddr, its address, rport and its port make twelve, which puts
-      // the port at index 11.
-      if (f.size() < 12)
-        return ice_fail(IceError::other(std::string(ice_error_name(IceErrorKind::ErrParseRelatedAddr)) + ": incorrect length"));
-      raddr = std::string(f[9]);
-      auto rp = parse_uint<std::uint16_t>(f[11]);
-      if (!rp) return ice_fail(rp.error());
-      rport = *rp;
-    } else if (f[8] == "tcptype") {
-      if (f.size() < 10)
-        return ice_fail(IceError::other(std::string(ice_error_name(IceErrorKind::ErrParseType)) + ": incorrect length"));
-      tcp = tcp_type_from_text(f[9]);
-    }
-  }
-
-  // The closing null is the socket: a parsed candidate describes the remote end, so send_packet on
-  // it would transmit nothing.
-  CandidateConfig base{"", network, address, *port, *component, *priority, foundation, nullptr};
-  // The result needs some initial state; each known type overwrites this error, and an unknown
-  // type returns its own.
+  const std::span<const std::string_view> fields(f);
+  auto base = parse_line_head(fields.first(LINE_HEAD_FIELDS));
+  if (!base) return ice_fail(base.error());
+  // The extensions are checked before the type word, so a line with faults in both reports the
+  // extension.
+  auto ext = parse_extensions(fields.subspan(LINE_HEAD_FIELDS));
+  if (!ext) return ice_fail(ext.error());
+  const auto type = candidate_type_from_text(f[7]);
+  if (!type)
+    return ice_fail(IceError::other(std::string(ice_error_name(IceErrorKind::ErrUnknownCandidateType)) + " (" +
+                                    std::string(f[7]) + ")"));
+
+  // Every kind keeps the TCP type. The related address belongs to the other kinds only, so one on a
+  // host line is checked and then dropped.
+  const TcpType tcp = ext->tcp_type.value_or(TcpType::Unspecified);
   IceResult<std::shared_ptr<CandidateBase>> made = ice_fail(IceErrorKind::ErrUnknownType);
-  if (type == "host") {
-    // Only a host candidate receives the TCP type, and only the other kinds receive the related
-    // address; a value that does not fit the type is dropped.
-    made = make_host_candidate(HostCandidateConfig{std::move(base), tcp});
-  } else if (type == "srflx") {
-    made = make_srflx_candidate(SrflxCandidateConfig{std::move(base), std::move(raddr), rport});
-  } else if (type == "prflx") {
-    made = make_prflx_candidate(PrflxCandidateConfig{std::move(base), std::move(raddr), rport});
-  } else if (type == "relay") {
-    // The TURN client stays null because the relay belongs to the peer, so close has no client to
-    // shut down.
-    made = make_relay_candidate(RelayCandidateConfig{std::move(base), std::move(raddr), rport, nullptr});
+  if (*type == CandidateType::Host) {
+    made = make_host_candidate(HostCandidateConfig{std::move(*base), tcp});
   } else {
-    return ice_fail(IceError::other(std::string(ice_error_name(IceErrorKind::ErrUnknownCandidateType)) + " (" +
-                                    std::string(type) + ")"));
+    // The TURN client stays null because a relay in a line belongs to the peer, so close has no
+    // client to shut down.
+    made = make_derived(*type, *base, tcp, std::move(ext->related).value_or(RelatedAddress{}), nullptr);
   }
   if (!made) return ice_fail(made.error());
   return CandidatePtr(*made);
